Zooming in while the viewer is still loading the full-size photo loads that photo a second time, and the late copy replaces the picture the user is already working on. Load it once. Also keep the wait animation running while the photo on screen still has a load under way.

When the full-size photo is not there yet, `on_BottomButton_ScaleBig_clicked` calls `showBigPhoto()` on every press. A press during a running load probably ends up in `waitingLoad`, since the viewer seems to run one picture job at a time. In `loadFinished`, the waiting load is started whenever `next.token == loadToken`. That test only asks whether the user is still on the same photo, not whether the answer just received already holds the picture wanted. The second copy then passes the same checks and is shown again, which probably resets the zoom level and any unsaved turn on the canvas.

Say `loadToken` is 7, the original is loading, and the user zooms in once more, so `waitingLoad` holds the original with token 7. Today the answer with token 7 and `isOriginal` true queues the same file again. With the new `brought` condition that repeat is discarded, `loadsInFlight` stays 0, and the picture is shown once. If a preview is loading instead, its answer has `isOriginal` false, so the waiting original still starts. At present `showWaitLabel(false)` then hides the animation just as the slower load begins. With the new check `loadsInFlight` is 1 and the animation stays until the original answers.

I could ignore the press in the zoom slot instead, but `fullSizeShown` does not say whether the running job brings the original or only a preview. Ignoring presses during any load would lose the request for the original in the preview case. `loadFinished` knows exactly what arrived, so the decision belongs there. A null `img` does not count as brought, so a waiting request still gets its attempt after a failed load, as it does now. A waiting load for a photo the user has left is still skipped by its token.

One thing to check is that a reload after a saved turn goes through a new token; otherwise an older answer could stand in for it. A test should request zoom twice during one original load and expect a single answer and an undisturbed zoom level afterwards. A second test should request zoom during a preview load and expect the animation to last until the original arrives.

@@ -311,14 +311,19 @@
     if (!waitingLoad.path.isEmpty() && loadsInFlight == 0) {
         const WaitingLoad next = waitingLoad;
         waitingLoad = WaitingLoad();
-        // A photo left since it asked needs nothing.
-        if (next.token == loadToken)
+        // A photo left since it asked needs nothing. Nor does one whose full-size picture this
+        // answer brings: zoom presses during the load ask for it again, and showing it a second
+        // time would start the canvas over under the user's hands.
+        const bool brought = next.token == token && isOriginal && !img.isNull();
+        if (next.token == loadToken && !brought)
             queueLoad(next.path, next.isOriginal);
     }
     // Results of earlier photos arrive late and are dropped; the animation runs on for the newer load.
     if (token != loadToken)
         return;
-    showWaitLabel(false);
+    // A load started just above is for this same photo: the animation runs on until it answers.
+    if (loadsInFlight == 0)
+        showWaitLabel(false);
     // The name as the photo has it, extension case included: a lowered ".JPG" would never match.
     if (img.isNull() || QFileInfo(imgPath).fileName() != currentName)
         return;
@@ -568,6 +573,8 @@
     if (fullSizeShown)
         imageEditer->scaleLarge();
     else
+        // Pressed again during the load, this asks again; loadFinished drops the repeat once the
+        // photo has come.
         showBigPhoto();
 }
 
